The G-sensor sample written by `write_to_gsensor_ext_track` carries a wrong time. A sample is meant to stand for one period of 45000 ticks (0.5 s at 90 kHz), but the stamp moves on by two periods per sample, so from the second sample on it runs ahead of the recording. A call that fails to get its buffer does not move the time at all, so later samples are stamped too early. Each call should advance the time by exactly one period, with or without a sample. The stamps and text of `wt_write_to_track` must stay as they are.

The stamp in a text-track sample tells a reader when, in 90 kHz ticks, the sample belongs in the recording. The rule is that the time is a count multiplied by the ticks of one period. That only works if the count goes up by one for every period that passes, so the first thing I check is where each writer changes its count.

`wt_write_to_track` follows the rule. It increments `g_track.count` as its first statement, before it asks for the buffer, and later multiplies the count by `TEXT_TRACK_TICKS_PER_SAMPLE`. One call is one period, and a call that returns -1 because there is no buffer has still counted its period.

`write_to_gsensor_ext_track` does not. It increments `g_gsensor.count` just before it computes the time, and it increments the same count again after setting `*length`. The second increment has no use in that call, because the text is already written, but it is still there when the next call adds its own. Each successful call therefore moves the count by two.

The numbers show it directly. With `GSENSOR_TRACK_TICKS_PER_SAMPLE` at 45000, the first call counts to 1 and stamps 45000, then leaves the count at 2. The second call counts to 3 and stamps 135000, and the third counts to 5 and stamps 225000. These should be 45000, 90000 and 135000. The first sample is right, which makes the fault easy to miss if somebody looks at one sample only. By the fourth sample, two seconds in, the stamp is 315000 instead of 180000, the value the other writer gives its first sample at the same moment.

The second fault is in the same function and pulls the other way. Both increments come after the check of `taken`, so a call that returns -1 counts nothing. If the heap refuses the first two calls and the third succeeds, the sample of the third period is stamped 45000, as if the recording had just begun. The stamp should be 135000. The error never goes away, because every later stamp builds on the same count.

The smallest repair would delete the trailing increment and move the other one to the top of the function. That gives correct numbers, but it leaves the rule written out twice, once per writer, and two separate copies are how the writers came to disagree. I prefer one helper that counts the period and returns its time, called by both writers as their first statement. A writer then has no increment of its own to misplace or repeat, and the time it prints is always the time of the period it has just counted.

The helper needs to know how long a period is. I could pass the constant as an argument at each call, but the count has no meaning without its period, so I put `ticks_per_sample` in `writer_t` beside `count` and set it where `g_track` and `g_gsensor` are defined. The multiplication then cannot pair one writer's count with the other writer's period. I make the member `const`, since nothing should change it while the program runs.

That choice affects the reset. `rec_car_sensor_text_track_reset` currently assigns a fresh `writer_t{}` to both records, which would now set the period to zero, and with a `const` member the assignment does not compile at all. A small function that clears `count` and drops `buffer` does what the reset is for and leaves the period alone. As before, the buffer is only forgotten and not released, because a reset goes with a new heap.

For `wt_write_to_track` nothing changes in the result. Its count already goes up first, and the time is the same product of the same two numbers, only computed a few lines earlier. Its first sample still says 180000 and its second 360000. The movie's text track takes its samples from this writer, while nothing registers the G-sensor variant, so the corrected stamps do not alter the movies recorded today.

The arithmetic stays in `int64_t`, and the helper returns `long long` because `%010lld` expects that type. I keep the remark about 32 bits in the opening comment, since it explains the width and is still true: 11931 times 180000 is 2147580000, just above the signed 32-bit limit. The sentence that calls the factor a sample count does need correcting. The factor is a number of periods, and a period may pass without a sample, so the comment should say so and say that a writer counts once per call.

I leave the other results of the G-sensor writer alone. Its sample still ends with a NUL that `*length` includes, the sensor values are formatted the same way, and the return value on success or failure is the same. The stamps differ from the second sample on, and from the first one if earlier calls have failed.

A test should call the G-sensor writer at least three times in a row and expect `0000045000`, `0000090000` and `0000135000` in the text, because a single call cannot show the fault. A second test should let the heap refuse one call and expect the next sample to carry `0000090000`. It is also worth checking that after a reset both writers start again at one period, 45000 and 180000, which shows that the reset clears the count and keeps the period. Stamps of 180000 and then 360000 from `wt_write_to_track` would pin down that its output has not moved.

@@ -2,8 +2,12 @@
 // the sample's time in 90 kHz ticks. The recorder's extra-data task calls the writer once a
 // period and copies the sample before the next call.
 //
-// The time is the sample count times the period's ticks, kept in 64 bits: in 32 bits it turns
-// negative after 6 h 37 min of recording (count 11931).
+// The time is the number of periods since the reset, the present one included, times the period's
+// ticks. A writer counts its period once, at the start of the call: a period that yields no sample
+// still moves the time on, and the samples after it keep their place in the recording.
+//
+// The time is kept in 64 bits: in 32 bits the movie's track turns negative after 6 h 37 min of
+// recording (count 11931).
 #include <cstdio>
 #include <cstring>
 
@@ -18,12 +22,28 @@
 constexpr uint32_t SAMPLE_LENGTH_PRESET = 200;
 
 struct writer_t {
-    int64_t count;
-    uint8_t* buffer;
+    const int64_t ticks_per_sample; // one period at 90 kHz
+    int64_t count = 0;              // periods since the reset, those without a sample included
+    uint8_t* buffer = nullptr;      // from the system heap, taken at the first call
 };
 
-writer_t g_track{};
-writer_t g_gsensor{};
+writer_t g_track{TEXT_TRACK_TICKS_PER_SAMPLE};
+writer_t g_gsensor{GSENSOR_TRACK_TICKS_PER_SAMPLE};
+
+// Counts the period of this call and returns its time in 90 kHz ticks. A writer calls it once,
+// before anything that can fail.
+long long next_period_time(writer_t& w)
+{
+    ++w.count;
+    return static_cast<long long>(w.count * w.ticks_per_sample);
+}
+
+// Back to no periods and no buffer; the length of a period stays.
+void forget_periods(writer_t& w)
+{
+    w.count = 0;
+    w.buffer = nullptr;
+}
 
 // The writer's buffer from the system heap at its first call (the heap's result, or -1 with the
 // writer's message).
@@ -66,7 +86,7 @@
 
 int32_t wt_write_to_track(uint32_t* length, const uint8_t** buffer)
 {
-    ++g_track.count;
+    const long long time = next_period_time(g_track);
     const bool first = g_track.buffer == nullptr;
     const int taken = take_buffer(g_track, "wt_write_to_track");
     if (taken < 0)
@@ -78,7 +98,6 @@
     rec_car_sensor_get_gsensor(&a, &x, &y, &z, &t);
     char rmc[GPS_SENTENCE_SIZE];
     rec_car_sensor_get_gps_sentence(rmc, sizeof rmc);
-    const long long time = static_cast<long long>(g_track.count * TEXT_TRACK_TICKS_PER_SAMPLE);
     *length = put_text(g_track.buffer, "$BEGIN%s;$TIME:%010lld$END $BEGINGSENSOR:%+.2f:%+.2f:%+.2f;$TIME:%010lld$END",
                        rmc, time, double(x), double(y), double(z), time);
     return first ? taken : 0;
@@ -86,6 +105,7 @@
 
 int32_t write_to_gsensor_ext_track(uint32_t* length, const uint8_t** buffer)
 {
+    const long long time = next_period_time(g_gsensor);
     const bool first = g_gsensor.buffer == nullptr;
     const int taken = take_buffer(g_gsensor, "write_to_gsensor_ext_track");
     if (taken < 0)
@@ -95,13 +115,10 @@
     *buffer = g_gsensor.buffer;
     float a = 0, x = 0, y = 0, z = 0, t = 0;
     rec_car_sensor_get_gsensor(&a, &x, &y, &z, &t);
-    ++g_gsensor.count;
-    const long long time = static_cast<long long>(g_gsensor.count * GSENSOR_TRACK_TICKS_PER_SAMPLE);
     const uint32_t len = put_text(g_gsensor.buffer, "$BEGINGSENSOR:%+.2f:%+.2f:%+.2f;$TIME:%010lld$END", double(x),
                                   double(y), double(z), time);
     g_gsensor.buffer[len] = 0; // this sample carries its terminator
     *length = len + 1;
-    ++g_gsensor.count;
     return first ? taken : 0;
 }
 
@@ -114,6 +131,6 @@
 void rec_car_sensor_text_track_reset()
 {
     // A reset goes with a new heap (a new start): the next sample takes its buffer again.
-    g_track = writer_t{};
-    g_gsensor = writer_t{};
+    forget_periods(g_track);
+    forget_periods(g_gsensor);
 }
